When a state is copied and a circuit applied to it, a gate on a high qubit is dropped only if the very next gate undoes it. If the two gates enclose another pair that cancels, such as CX, X, X, CX with the CX reaching above the block, both high-qubit gates still run as full passes over the state, although together they change nothing. Exact inverse pairs should also cancel when they are nested around high-qubit gates, as long as they lie within the 64 gates looked at together. Amplitudes and the first error reported must stay the same.

The loop in `copy_and_apply` treats two classes of gate differently. Gates whose highest qubit is below `block_qubits` collect in `run`, and a gate that undoes the last one in `run` removes it, so nested pairs of low gates collapse. A gate at or above `block_qubits` is called wide and never enters `run`. The loop pulls one gate past it into `after`, skips both if `after` undoes it, and otherwise commits to the wide gate through `wide_pending` and keeps the other gate in `carry`. That single gate of lookahead is the cause: the decision to run the wide gate falls before the gates after it have had a chance to cancel among themselves.

Take `block_qubits` at 14 and the circuit CX(0, 15), X(0), X(0), CX(0, 15). At present the first CX is wide, `after` is X, the two do not cancel, and CX runs over the whole state. In the next round the carried X and the second X cancel, so `length` returns to 0, and then the second CX is pulled. The source is empty, so it becomes `wide` and runs as a second pass. X(15), X(16), X(16), X(15) ends the same way, with two wide passes that restore what was there before. On a state that does not fit in cache, each of these passes costs far more than the checks that would avoid it.

I let `run` hold every gate that is still to be applied, low and wide alike, with `held` as their number. Each gate pulled is compared with the last held gate, whatever its class, and removes it if it undoes it. In the first example `held` goes 1, 2, 1, 0, and in the second it also goes 1, 2, 1, 0. Nothing is left to apply in either case, and only the copy takes place. Only then is the front of `run` examined: `length` counts the low gates before the first wide one, those go into the block walk, and the wide gate follows as its own pass.

After each round the gates that remain move to the front of `run`, and the next round fills the free places. I prefer this to emptying the array completely before refilling it, because that would cut a run of low gates wherever a batch happened to end and cost an additional walk over the blocks. Moving at most 63 small structs is negligible beside a wide pass. The ranges overlap, but the destination lies before the source, which `std::copy` allows.

Deepening the lookahead with a second `carry` would be the smaller step, but it would only shift the limit by one level of nesting. Turning the operations into a `PreparedCircuit` first would cancel nested pairs as well, but it allocates a vector on a path that so far works from a fixed array. The callers that hand over a raw operation list probably do so to avoid exactly that preparation.

A full array needs care. If the 64th held gate is wide and the next gate undoes it, the two must still cancel, as adjacent wide pairs do today. So the comparison comes before the check for a free place. A gate that neither cancels nor fits stays in `g` with `carried` set, and the next round takes it first. Every round that still has held gates once `run` is filled applies at least one of them, so the loop ends. A pair that encloses pairs nested more levels deep than the array has places is still applied, which is correct and merely slower.

The results keep their bits, because `undoes` accepts only gates that restore every amplitude exactly, and the gates that remain run in circuit order. Operations are still pulled in order, so the first invalid one is still the one that throws. It may now throw before some earlier passes have run, which is harmless because the target is documented to hold no meaningful amplitudes after an error.

A test should compare the amplitudes bit for bit with gate-by-gate application, for nested pairs around wide gates and for a wide pair that straddles the 64th place. The number of passes can be pinned down with a `GateKernels` table whose `gate_piece` counts its calls: both example circuits should give zero calls on a state large enough to have wide gates.

@@ -1,5 +1,6 @@
 #include "zelt/core/state/brask_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Gates on qubits below this are applied block by block, 2^14 amplitudes (256 KiB) at a time, up to
-// kMaxBlockRun gates per walk over the blocks.
+// kMaxBlockRun gates per walk over the blocks. As many gates are held at once, on any qubits, to
+// find the pairs among them that undo each other.
 constexpr std::uint64_t kBlockQubits = 14;
 constexpr std::size_t kMaxBlockRun = 64;
 // On the pool a blocked walk cuts the state into at least 2^kMinBlockSplit blocks.
@@ -64,7 +66,7 @@
 
 // Copies `from` into `to` (or, when from is null, writes basis state `basis` there) and applies
 // the source's gates, runs of gates on the low qubits block by block while a block is in cache,
-// the first run together with the copy.
+// the first run together with the copy. Held gates that undo each other exactly are not applied.
 template <class Policy, class Source>
 void copy_and_apply(const Complex* from, std::uint64_t basis, Complex* to, std::uint64_t num_qubits,
                     Source source, const GateKernels& table) {
@@ -80,40 +82,29 @@
   const std::uint64_t block = std::uint64_t{1} << block_qubits;
 
   std::array<PreparedGate, kMaxBlockRun> run;
-  bool carried = false;  // `carry` was checked while looking past a wide gate and is not yet used
-  PreparedGate carry;
+  std::size_t held = 0;  // how many gates at the front of `run` are still to be applied
+  PreparedGate g;
+  bool carried = false;  // `g` was pulled while `run` was full and is not yet in it
   bool copied = false;
-  while (!copied || source.more() || carried) {
-    // A run of gates inside a block. A gate that undoes the run's last one exactly removes it, so
-    // a circuit that keeps appending the same pair costs a check per gate and no pass.
-    std::size_t length = 0;
-    bool wide_pending = false;
-    PreparedGate wide;
-    while (length < run.size()) {
-      PreparedGate g;
-      if (carried) {
-        g = carry;
-        carried = false;
-      } else if (!source.pull(g)) {
+  while (!copied || source.more() || carried || held > 0) {
+    // Fill up `run` with the next gates, low and wide alike. A gate that undoes the last held one
+    // exactly removes it, nested pairs included, so a circuit that keeps appending the same pair
+    // costs a check per gate and no pass.
+    while (carried || source.pull(g)) {
+      carried = false;
+      if (held > 0 && undoes(run[held - 1], g)) {
+        --held;
+        continue;
+      }
+      if (held == run.size()) {
+        carried = true;
         break;
       }
-      if (length > 0 && undoes(run[length - 1], g)) {
-        --length;
-        continue;
-      }
-      if (kernels::highest_qubit(g) >= block_qubits) {
-        // A wide gate is a pass of its own: look at the gate after it first.
-        PreparedGate after;
-        const bool more = source.pull(after);
-        if (more && undoes(g, after)) continue;
-        wide = g;
-        wide_pending = true;
-        carry = after;
-        carried = more;
-        break;
-      }
-      run[length++] = g;
-    }
+      run[held++] = g;
+    }
+    // The gates inside a block that come before the first wide one.
+    std::size_t length = 0;
+    while (length < held && kernels::highest_qubit(run[length]) < block_qubits) ++length;
     const bool copy_now = !copied;
     if (copy_now || length > 0) {
       // The pass reads and writes the target, and on the copy reads the start state as well.
@@ -134,7 +125,11 @@
           });
     }
     copied = true;
-    if (wide_pending) kernels::run_gate<Policy>(to, dimension, wide, table);
+    // A wide gate is a pass of its own. The gates after it move to the front of `run`.
+    std::size_t done = length;
+    if (done < held) kernels::run_gate<Policy>(to, dimension, run[done++], table);
+    std::copy(run.data() + done, run.data() + held, run.data());
+    held -= done;
   }
 }
 
